When a crash report holds several files with the same base name, writeCrashReport leaves one of them on disk and still returns true. A sent file called report.txt replaces the summary in the same way. Every file with an acceptable name should survive next to the summary, and the summary should say which name a file was saved under when that differs from its base name.

writeCrashReport first writes report.txt and then opens directory / name for each file, where name is simply file.baseName(). A std::ofstream opened with std::ios::binary alone truncates whatever is already there. The filename is a full path on the device, so two files from different folders can easily share a base name. The later one then replaces the earlier one, and because both writes succeed, ok stays true. The summary goes to the same folder before the loop runs, so a sent file whose base name is report.txt overwrites it too.

Take a report with "/a/x.log" holding "one" and "/b/x.log" holding "three". Today report.txt lists both, with 3 bytes and 5 bytes, but the folder has a single x.log containing "three". With the new behaviour x.log contains "one", 2-x.log contains "three", and the second summary line reads "/b/x.log (5 bytes) saved as 2-x.log". A lone "/a/report.txt" currently wipes out the summary; it will be stored as 2-report.txt instead, and the summary stays readable.

I want the names settled before anything is written, because the summary comes first and has to mention them. So one helper, diskNames, returns a name per file in the order of report.files, and both loops index into that result. It starts with report.txt already taken. Returning false on a clash would be smaller, but the contents would still be lost, and the upload endpoint ignores the result anyway. Recreating the device folders would avoid most clashes, but it would spread the files over a tree that a person has to dig through. A number in front of the name keeps the extension without any logic for finding the last dot.

The first file with a given base name keeps it, so a report without clashes produces the same file names and the same summary text as before. A generated name can itself clash with one that was sent: for x.log, x.log and 2-x.log, the third becomes 2-2-x.log. That is why the helper keeps counting until the name is free, and why it records generated names as well. A name that plainBaseName refuses is still skipped without making the result false; the helper marks it with an empty string, and its summary line gets no "saved as" part. Names are compared exactly, so two that differ in case count as different. The set covers one call, so using a sequence number again still writes over the files of the earlier call.

A test should write the two x.log files and check both contents as well as the "saved as" text. It should also send a report.txt and check that the summary still begins with sdk_version, and include a refused name between two clashing files to pin down that names and files stay aligned. The header comment says that every file goes under its base name, which will no longer hold for a clashing file, so that wording deserves a follow-up. The function's signature does not change, so callers need nothing.

@@ -7,6 +7,7 @@
 #include "tools/service-server/crash_reports.h"
 
 #include <fstream>
+#include <set>
 
 #include "tools/service-server/wire_reader.h"
 
@@ -24,6 +25,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The name each file gets on disk, in the order of files; an empty one means the file is skipped.
+// The first file with a base name keeps it, later ones get "2-", "3-" and so on in front.
+// "report.txt" belongs to the summary, so it is taken from the start.
+std::vector<std::string> diskNames(const std::vector<ReceivedCrashFile>& files) {
+  std::set<std::string> taken{"report.txt"};
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    const std::string base = file.baseName();
+    std::string name = plainBaseName(base) ? base : std::string();
+    for (int n = 2; !name.empty() && !taken.insert(name).second; ++n) name = std::to_string(n) + "-" + base;
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Fields that are missing stay empty, and if one is repeated the last one counts. Only bytes that
@@ -102,6 +118,7 @@
   // number again writes into the same folder.
   std::filesystem::create_directories(directory, error);
   if (error) return false;
+  const auto names = diskNames(report.files);
   bool ok = true;
   {
     std::ofstream summary(directory / "report.txt");
@@ -109,16 +126,22 @@
             << "\nplatform: " << (report.platform ? std::to_string(*report.platform) : "-")
             << "\ninstallation_uuid: " << report.installationUUID << "\nbuild_version: " << report.buildVersion
             << "\ndisplay_version: " << report.displayVersion << "\nfiles:\n";
-    for (const auto& file : report.files) summary << "  " << file.filename << " (" << file.contents.size() << " bytes)\n";
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+      const auto& file = report.files[i];
+      summary << "  " << file.filename << " (" << file.contents.size() << " bytes)";
+      if (!names[i].empty() && names[i] != file.baseName()) summary << " saved as " << names[i];
+      summary << "\n";
+    }
     // A failure is remembered in ok, but the remaining files are still tried, so as much of the
     // report as possible reaches the disk.
     ok = ok && summary.good();
   }
-  for (const auto& file : report.files) {
-    const std::string name = file.baseName();
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const auto& file = report.files[i];
+    const std::string& name = names[i];
     // A skipped file does not make the result false; its name and size are still listed in
     // report.txt.
-    if (!plainBaseName(name)) continue;
+    if (name.empty()) continue;
     std::ofstream out(directory / name, std::ios::binary);
     out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
     ok = ok && out.good();
